The extensible surround header misstates the sample width when a source does not fill its containers. A stereo file with 24 valid bits in 32-bit integers comes out claiming 32 valid bits, and one with 12 in 16 comes out claiming 16. The container field is also copied from the source, even where the source puts a width such as 20 there. The four-channel extensible header should state the true container width and keep the source's valid bits. Where the source's figures are zero or impossible, it should claim the full container. Samples and the six-channel plain header stay as they are.

The extensible form of the header has two width fields. `bitsPerSample` in the format block is the container, meaning the room one sample takes in the frame, and `validBits` in the extension says how many of those bits carry signal. The point of the second field is to describe samples that do not fill their container. `SurroundHeaderBytes` never looks at the source's own `validBits`, so this information is lost on the way to the output.

At present the value passed to `ExtensionFor` is `info.format.bitsPerSample` when `wideSamples` is set, and the literal 16 otherwise. For an extensible source, `bitsPerSample` is the container, so the output always claims a full one. `WaveInfo` already has what is needed: its `validBits` member holds the field from the source's extension, and it is 0 when the source has no extension.

Take a stereo source of 32-bit integers with 24 valid bits, so `bitsPerSample` is 32 and `info.validBits` is 24. The present line computes 32 and the output declares 32 valid bits. With the new code the container is `samples.bytes * 8`, which is 32, and the first declared width that fits is 24, so the header says 32 and 24. A 16-bit source with 12 valid bits gets the literal 16 today and gets 12 afterwards.

The container field has a related weakness. Nothing in the extensible branch sets `fmt.bitsPerSample`, so the output probably carries the source's value through `DescriptionOf`. A plain header may legitimately state 20 bits for samples stored in three bytes, but in the extensible form this field should be the container, a multiple of 8. For such a source, provided `TransformSampleFormat` accepts it, the present lines give 20 in both places, while the new ones give 24 for the container and 20 for the valid bits. Two-byte frames with a stated width of 12 are worse off today, because the header then declares 16 valid bits in a 12-bit container.

I considered simply passing `info.validBits` whenever it is nonzero. That fixes the ordinary 24-in-32 file, but it trusts a field that a broken header can fill with anything, and a value of 40 for a 32-bit container would go straight into the output. So `SurroundBitsOf` tries the extension's `validBits` first and `bitsPerSample` second, and takes the first that is above zero and no larger than the container. When neither fits, the whole container counts as valid. Overstating the valid bits is harmless to a reader, whereas understating them could make it drop signal.

Float samples need their own answer. A 32-bit or 64-bit float uses its whole container, so a smaller number in the source's extension means nothing there. The helper therefore returns the container for both fields before it looks at any declared width. For a float source whose `bitsPerSample` matches its container, that is also what the present line produces.

Measuring the container from `samples.bytes` works because the 16-bit path already hands the header function a default `SampleFormat{}`, whose kind is integer and whose `bytes` is 2. The container then comes from the layout the frames are really written in, not from a header field that may disagree with it. It also makes the `wideSamples` parameter of `SurroundHeaderBytes` unnecessary, since `samples` alone answers the question for both paths. In `PseudoSurround` I settle the format once as `samples` and derive `sampleBytes` from it. That still gives `format->bytes` for wide samples and 2 for the rest, so the header and the sample loop cannot hold different ideas of the width.

I leave the plain branch alone. The plain form has no place for valid bits, and writing 24 into `bitsPerSample` beside four-byte samples would invite readers to step through the data with the wrong stride. `UsePlainForm` is called as before, and both width assignments sit inside the `extensible` branch. Refusing sources with odd widths would be the other way out, but their samples are copied perfectly well and only the description is wrong, so a refusal would take away something that works.

The byte rate and `blockAlign` keep their multiplication by `factor`, and the size of the data does not depend on the width fields, so the header's length and the positions in it do not move. For a source whose `bitsPerSample` equals its container and whose `validBits` is either absent or the same number, the new values equal the present ones. Ordinary 16-, 24- and 32-bit files therefore get the same header bytes as today.

A test should read back the two fields from the extensible output for 24 valid bits in 32, 12 in 16, and a source without an extension. It should also cover an extension that claims 40 bits in a 32-bit container, where 32 is expected, and a float source with a smaller claim, where the container is expected. One more case should run the 24-in-32 source with the plain header and check that `bitsPerSample` stays 32. Comparing the samples of the front pair with the source would confirm that only the description changes.

@@ -22,9 +22,32 @@
 
 namespace {
 
+// The two width fields of the extensible header.
+struct SurroundBits {
+    int container = 16;  // the bits one sample takes up in the frame
+    int valid = 16;      // how many of them carry signal
+};
+
+// The widths of the samples as they are written. The container follows from
+// the frames themselves; the valid bits are the source's: those of its
+// extension, else its bitsPerSample, which a plain header may set below the
+// container (20 bits in three bytes). A width that is not positive or does not
+// fit the container says nothing, and the whole container then counts as valid.
+SurroundBits SurroundBitsOf(const WaveInfo& info, const SampleFormat& samples) {
+    const int container = samples.bytes * 8;
+    // A float sample always uses all of its container.
+    if (samples.isFloat()) return {container, container};
+    for (const int declared : {int{info.validBits}, int{info.format.bitsPerSample}}) {
+        if (declared > 0 && declared <= container) return {container, declared};
+    }
+    return {container, container};
+}
+
 // The four- or six-channel header: every size times `factor`, rates wrapping
-// in 32 bits and blockAlign in 16, as the fields hold them.
-std::vector<std::uint8_t> SurroundHeaderBytes(const WaveInfo& info, const SurroundOptions& options, bool wideSamples,
+// in 32 bits and blockAlign in 16, as the fields hold them. The extensible
+// form states the container and the valid bits apart; the plain one has no
+// field for the latter and keeps the source's bitsPerSample.
+std::vector<std::uint8_t> SurroundHeaderBytes(const WaveInfo& info, const SurroundOptions& options,
                                               const SampleFormat& samples, std::uint32_t factor,
                                               std::uint64_t outData) {
     const bool extensible = options.header == SurroundHeader::Extensible;
@@ -35,8 +58,9 @@
     fmt.avgBytesPerSec = static_cast<std::int32_t>(static_cast<std::uint32_t>(info.format.avgBytesPerSec) * factor);
     fmt.blockAlign = static_cast<std::int16_t>(static_cast<std::uint16_t>(info.format.blockAlign) * factor);
     if (extensible) {
-        const auto validBits = static_cast<std::uint16_t>(wideSamples ? info.format.bitsPerSample : 16);
-        description.extension = ExtensionFor(samples, validBits, 0x33);
+        const SurroundBits bits = SurroundBitsOf(info, samples);
+        fmt.bitsPerSample = static_cast<std::int16_t>(bits.container);
+        description.extension = ExtensionFor(samples, static_cast<std::uint16_t>(bits.valid), 0x33);
         description.cue = withCue;
     } else {
         UsePlainForm(description, samples);
@@ -154,7 +178,9 @@
     const std::optional<SampleFormat> format = TransformSampleFormat(info);
     const bool wideSamples = format && format->wide() && info.format.channels == 2;
     if (!wideSamples) RequireSixteenBitFrames(info);
-    const std::size_t sampleBytes = wideSamples ? static_cast<std::size_t>(format->bytes) : 2;
+    // What the frames are written as; the default is the 16-bit integer.
+    const SampleFormat samples = wideSamples ? *format : SampleFormat{};
+    const std::size_t sampleBytes = static_cast<std::size_t>(samples.bytes);
 
     const bool extensible = options.header == SurroundHeader::Extensible;
     const std::uint32_t factor = extensible ? 2 : 3;
@@ -164,7 +190,7 @@
     const std::uint64_t frames = info.dataSize / static_cast<std::uint64_t>(info.format.blockAlign);
     const std::uint64_t outData = frames * static_cast<std::uint64_t>(outChannels) * sampleBytes;
     const std::vector<std::uint8_t> header =
-        SurroundHeaderBytes(info, options, wideSamples, wideSamples ? *format : SampleFormat{}, factor, outData);
+        SurroundHeaderBytes(info, options, samples, factor, outData);
 
     File source = File::OpenRead(options.source);
     RequireUnchanged(source, info);
